A window handle cannot change hands cleanly between two listeners. While a Listener is being constructed, its socket file first disappears and then exists before the socket listens, so a sender at that moment loses its message or is refused. If setup fails, the previous listener's file is already gone. When an older Listener for the same handle is destroyed after a newer one has started, it removes the newer one's socket file, and that window becomes unreachable. A handle's path should only ever lead to a socket ready for connections, a failed setup should leave the existing file in place, and an outgoing listener should leave a running successor reachable.

The Listener constructor works directly on the public path. It creates the socket, unlinks whatever file is at path_, and then runs bind, chmod and listen one after the other. Each of these steps is correct, but a sender in another process can connect between any two of them, and the path is in a different state each time.

Between unlink and bind there is no file, so connect fails with ENOENT. Between bind and listen the file exists but the socket does not accept connections, so connect fails with ECONNREFUSED. The interface of sendMessage treats these differently: a missing socket means a lost message, while a refusal throws ERefused. A window that is a few instructions away from being ready can therefore produce an exception that is meant for a window in real trouble.

The failure branch has a related problem. The unlink happens before bind has succeeded, so when bind, chmod or listen fails, the file that was there before is already gone. If that file belonged to a listener that still runs, the failed attempt has made a healthy window unreachable, although the new Listener never came into being.

The destructor has the opposite problem. It closes fd_ and unlinks path_ without asking whose file is there now. Take two listeners A and B for handle 7, where B is constructed while A still exists. B replaces the file, then A is destroyed and removes the file that leads to B. B still holds a listening descriptor, but no sender can find it by path any more.

For the constructor I want the path to change in a single step. rename does this on a POSIX file system: it replaces an existing file atomically, and a Unix-domain socket stays reachable through its new name because the lookup goes by the file and not by the name given to bind. So listenAt binds to a setup name in the same folder, applies the 0600 mode, calls listen, and only then renames the file to the public path. A sender sees the earlier file or a socket that already listens, with nothing in between.

The setup name needs some care because sun_path is short. A public path that fits today has to keep working, so the setup path must not be longer. The shortest public name, /tessera-hwnd-7.sock for handle 7, has 20 characters including the slash. The setup name is /tessera-new- followed by the thread id, which is 13 characters plus at most seven digits on Linux, so it also ends at 20 or below. The constructor still checks path_ itself with addressOf, because that is the address senders have to use, and it still reports ENAMETOOLONG.

I use the thread id rather than a fixed setup name because two constructors can run at the same time. With a fixed name, one of them could unlink or rename the socket file that the other is still preparing. A constructor runs on one thread from start to end, so the thread id keeps concurrent setups apart, both within a process and between processes. A process that dies halfway can leave a setup file behind, and listenAt unlinks such a leftover before bind in case the id has been reused.

The destructor has to find out whether the file at path_ is still its own. The direct way would be to remember the device and inode of the file, but that needs a new member in the class, and the header stays as it is. The socket layer can answer the question instead. Once our own socket no longer accepts connections, a connection attempt on the path succeeds only when some other listener is behind it, so listenerAt simply tries one.

For this probe I reuse connectBefore with a deadline of Clock::now(). It already retries on EINTR, and on a full queue it returns ETIMEDOUT as soon as the deadline has passed, so the probe does not sleep there. A full queue also belongs to a live listener, so listenerAt accepts both 0 and ETIMEDOUT as a yes. Any other result, such as ECONNREFUSED from our own closed socket, leads to the unlink as before. If no probe socket can be created, the answer is no, which also keeps the present clean-up.

Closing fd_ alone is not quite enough before the probe. A child process that has been forked but has not yet reached exec still holds a copy of the descriptor, because SOCK_CLOEXEC takes effect only at exec. Through that copy the old socket would keep accepting, and the destructor would take itself for its own successor and leave a stale file. Calling shutdown with SHUT_RDWR first ends listening for every copy, so the probe is then refused.

The probe has a small side effect on the successor: it receives one connection that closes without sending anything. serveOne accepts connections until one delivers a full request, so an empty connection should not count as a message, although a poll loop on fd() wakes up once for it. There also remains a narrow gap between the probe and the unlink, in which yet another listener could take the path. Closing that gap would need a lock shared by all listeners of a handle, which seems too much for this case.

Going back to handle 7 with the values in place: today, constructing B and then destroying A leaves no file, and a message to handle 7 gets ENOENT and is lost. With the change, the rename puts B's socket at the path, A's probe returns 0, and the file stays, so the message reaches B. With a single listener the probe returns ECONNREFUSED and the file disappears as it does today.

The constructor also becomes simpler if a UniqueFd owns the socket until setup is complete. Each throw then closes it without explicit code, and fd_ receives the descriptor through release at the end. The exception type and the text with path_ stay, but the error code can differ in one odd case: if a directory occupies the path, rename reports its own error where bind reports EADDRINUSE. Since sendMessage, the constructor and the probe all need a socket with the same three flags, streamSocket holds that call in one place.

A test should construct two listeners for one handle, destroy the older one, and check that a message still gets the newer one's result. A second test should destroy the only listener and check that the file is gone, so that the probe cannot turn into a leak. A third should put a directory at the path, expect std::system_error and find no setup file left in the folder. The state between bind and listen is hard to hit on purpose, but a sender looping during repeated takeovers should never see ERefused as long as the older listener stays alive until the newer one is constructed.

@@ -2,10 +2,11 @@
  * Carries one synchronous request and reply per connection over a Unix-domain stream socket, one
  * socket per window handle. socketPath picks a per-user folder and checks it with lstat.
  * sendMessage connects without blocking under one deadline, checks the peer's uid through
- * SO_PEERCRED, writes the 12-byte request and reads the 4-byte result. Listener binds and listens
- * on the same path, and serveOne accepts connections until one delivers a full request, which it
- * answers. All socket I/O goes through transferAll and waitReady, which turn EAGAIN into poll
- * waits bounded by a deadline.
+ * SO_PEERCRED, writes the 12-byte request and reads the 4-byte result. Listener prepares its socket
+ * under a setup name, renames it to the same path once it listens, and on destruction leaves the
+ * path alone when a newer listener answers there. serveOne accepts connections until one delivers
+ * a full request, which it answers. All socket I/O goes through transferAll and waitReady, which
+ * turn EAGAIN into poll waits bounded by a deadline.
  */
 #include "platform/hostmessages/hostmessages.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -41,6 +43,11 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// A new non-blocking stream socket that is closed on exec; negative, with errno set, on failure.
+int streamSocket() {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 // Waits until fd is ready for the events or the deadline passes.
@@ -128,6 +135,48 @@
   }
 }
 
+// The name, in the folder of path, under which a socket is prepared before it moves to path.
+std::string setupPath(const std::string &path) {
+  // The thread id keeps listeners that are set up at the same time apart. It has at most seven
+  // digits, so this name is never longer than the shortest "/tessera-hwnd-N.sock", and a path that
+  // fits into sun_path has a setup path that fits too.
+  return path.substr(0, path.rfind('/')) + "/tessera-new-" + std::to_string(::gettid());
+}
+
+// Makes fd the listening socket at path: 0, or the reason it failed. A failure leaves the file
+// that is at path as it was.
+int listenAt(int fd, const std::string &path) {
+  const std::string setup = setupPath(path);
+  const auto address = addressOf(setup);
+  if (!address)
+    return ENAMETOOLONG;
+  // bind does not replace an existing file, and a process that died during its setup may have left
+  // one under this name.
+  ::unlink(setup.c_str());
+  if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0)
+    return errno;
+  // chmod 0600 limits connecting to the owner. The rename comes last and replaces an old socket
+  // file in one step, so a sender finds either the old file or a socket that already listens.
+  if (::chmod(setup.c_str(), 0600) == 0 && ::listen(fd, 16) == 0 &&
+      std::rename(setup.c_str(), path.c_str()) == 0)
+    return 0;
+  const int error = errno;
+  ::unlink(setup.c_str());
+  return error;
+}
+
+// Whether some listener takes connections at path. It sees one connection that sends nothing.
+bool listenerAt(const std::string &path) {
+  const auto address = addressOf(path);
+  UniqueFd probe(streamSocket());
+  if (!address || probe.get() < 0)
+    return false;
+  // The deadline is already reached, so a full queue gives ETIMEDOUT without a wait; a queue that
+  // is full belongs to a live listener as well.
+  const int failure = connectBefore(probe.get(), *address, Clock::now());
+  return failure == 0 || failure == ETIMEDOUT;
+}
+
 } // namespace
 
 // Only an identical effective uid passes; no uid, root included, gets an exception.
@@ -180,7 +229,7 @@
   const auto address = addressOf(*path);
   if (!address)
     throw ERefused("the socket path of the window " + std::to_string(window) + " is too long");
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd socket(streamSocket());
   if (socket.get() < 0)
     throw ERefused(std::string("no socket: ") + std::strerror(errno));
   const int failure = connectBefore(socket.get(), *address, deadline);
@@ -218,28 +267,27 @@
   // is made.
   if (path_.empty())
     throw std::system_error(EACCES, std::generic_category(), "no private folder for the socket");
-  auto address = addressOf(path_);
-  if (!address)
+  // Senders connect to path_, so this is the name that has to fit.
+  if (!addressOf(path_))
     throw std::system_error(ENAMETOOLONG, std::generic_category(), path_);
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0)
+  // The socket stays with UniqueFd until it listens at path_, so each throw closes it.
+  UniqueFd socket(streamSocket());
+  if (socket.get() < 0)
     throw std::system_error(errno, std::generic_category(), "socket");
-  ::unlink(path_.c_str());
-  // Any old socket file at the path is unlinked first, because bind does not replace an existing
-  // file. chmod 0600 limits connecting to the owner, and a failure in bind, chmod or listen closes
-  // the socket and removes the path, with errno saved before cleanup.
-  if (::bind(fd_, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0 ||
-      ::chmod(path_.c_str(), 0600) != 0 || ::listen(fd_, 16) != 0) {
-    int error = errno;
-    ::close(fd_);
+  const int error = listenAt(socket.get(), path_);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), path_);
+  fd_ = socket.release();
+}
+
+Listener::~Listener() {
+  // A child process between fork and exec may still hold a copy of fd_. The shutdown ends
+  // listening for that copy too, so the check below cannot meet this listener's own socket.
+  ::shutdown(fd_, SHUT_RDWR);
+  ::close(fd_);
+  // A newer listener of the same handle may have taken the path over; its file stays.
+  if (!listenerAt(path_))
     ::unlink(path_.c_str());
-    throw std::system_error(error, std::generic_category(), path_);
-  }
-}
-
-Listener::~Listener() {
-  ::close(fd_);
-  ::unlink(path_.c_str());
 }
 
 std::optional<Message> Listener::serveOne(std::chrono::milliseconds timeout,
